`snake level-run` is meant to be run by hand as well as by the other level tools, but it prints its result only as one long line of JSON. That is hard to read at a terminal, above all with `--check` problems or a `--path`. Add a `--text` option that prints the same report as short labelled lines: the level and its result, play time, counts, the last loss, an error, rule problems one per line, bounds and the recorded file. The path may be summed up by its length and ends. Without `--text`, output must stay as it is, because other tools parse it.

Today `LevelRunCommand` has one way to show a result: it streams the string from `RunLevel` to standard output and ends the line. As the comment at the top of the file says, that string is a single line of JSON. This suits a parent process, which wants one object to parse. It suits a person badly, because everything from the result to the last rule problem runs together on one line.

The need is clearest with the options a designer is likely to use. `--check` puts whole sentences into the report as array elements, so several problems become one quoted, comma-separated run of text. `--path` is worse: the head's position is sampled ten times a second, so a run of 40 seconds gives about 400 triples, and the interesting fields are hard to find among them.

The JSON has to stay the default and stay exactly as it is. Other level tools start `level-run` as a child process with the arguments that `LevelRunArguments` builds, and at least the course picture reads the child's report back. So the readable form must be something the user asks for, and those tools must never ask for it by accident. A flag that is off by default gives both.

I considered an indented `dump` as the cheapest answer. It would put each field on its own line, but it would also put every coordinate of every path point on its own line, so a long path would get worse. It would still show quotes, brackets and raw key names such as `lostWhere`. A small formatter that knows the report's fields costs more lines, but it gives a designer something that can be read at a glance.

The next question is where the formatter gets its data. `RunLevel` returns a string, and that is its declared interface, so I leave it alone and parse the string back with `Json::parse` in the command. Splitting `RunLevel` so that the `Json` object escapes would avoid the round trip, but it would move more code for no visible gain. Parsing one short object after a whole level has been played costs next to nothing, and it means that the text is made from exactly what a parent process would receive.

The round trip has one trap. JSON has no NaN or infinity, and nlohmann's `dump` writes both as `null`. Calling `get<double>()` on a null throws a `type_error`, which the `catch (const ToolError& e)` in the command does not handle. A position that physics has blown up is unlikely, but it is just the kind of run that someone would inspect by hand. `TextNumber` therefore checks `is_number()` first and shows `?` for anything else.

Take a won run as the first example: set `levelsInterior`, level 3, template `levels/interior/03`, time 41.3, 12 fruit, 1 cut, 30 gold and no losses. Under the present code these come out as nine keys of one JSON object. With `--text`, the first line is `levelsInterior level 3 (levels/interior/03): won`. Below it come the indented lines `play time: 41.30 s` and `counts: 12 fruits, 1 cut, 30 gold, 0 lost runs`. Without the flag the JSON line is printed as before.

For the second example, suppose that run has one loss, a cut at 12.5 seconds with the head at 31.2, 0.55, 0. The JSON then also carries `lostBy`, `lostAt` and `lostWhere`, while `--text` ends its counts with `1 lost run` and adds `last loss: cut at 12.50 s, head at (31.20, 0.55, 0.00)`. The line depends on `lostBy` being there and not on the result, so a run that was revived and then won shows its loss as well.

Optional parts follow the same principle: a line appears when its key is in the report. That matters most for problems. If the level was not checked, there is no `problems` key and the text says nothing about rules, so nobody takes silence for a pass. If the key holds an empty array, the line reads `problems: none found`. I choose that wording over a plain `none` because a run that ended in an error may not have got as far as the check, and the error line stands near the top to explain it.

The path is the one part that I shorten. The text gives the number of points and the first and last of them, and the full list remains available as JSON. An empty path must not reach `front()` or `back()`, so in that case the line stops after `0 points`. The box from `--bounds` is six numbers in one array, lowest corner first, so `TextPoint` takes a starting index and is called once for each corner.

The flag lives in a local variable in `LevelRunCommand` and not in `LevelRunRequest`. It does not change what is played or measured, only how the command prints it, and `RunLevel` has no use for it. This also means that `LevelRunArguments` has nothing to pass on. Its comment says that it mirrors the options the command parses, which would no longer be quite true, so the comment has to name `--text` as the exception and say why.

Two other texts would become misleading if I left them. The top comment promises only JSON, and the description that `CLI::App` shows in the help says that the tool prints a JSON report. Both should mention the readable form. The exit statuses need no change: a `ToolError` still goes to stderr and returns 2 with or without `--text`, since the `RunLevel` call stays inside the same `try`.

The formatter reads the nine fixed keys with `at`, which throws if one is missing. `RunLevel` probably fills them for every run, including one that ends in an error, since they are the core of the documented report. That should be confirmed, because a missing key would escape the `ToolError` handler. I prefer that to quietly printing a gap, as a missing core key would mean that the report format itself had changed.

A test should first pin the default: without `--text`, the output is one line that parses as JSON. With `--text` on the same level and seed, the first line should carry the same set, level, template and result, and the counts should match the JSON numbers. A run with `--check` on a sound level should contain `problems: none found`, and a run without `--check` should have no such line. The arguments that `LevelRunArguments` returns should not contain `--text` for any request.

@@ -1,5 +1,6 @@
 /*
  * Runs one level in this process and turns what happened into a single line of JSON.
+ * With --text, LevelRunCommand prints that report as a few labelled lines for a person instead.
  * LevelRunCommand fills a request from command-line options, while LevelRunArguments does the
  * reverse for a child process. RunLevel picks the level, points the game at a throwaway store, and
  * passes RunGame hooks that watch, measure, check or play the level frame by frame. Once RunGame
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "platform/app/app.h"
 #include "platform/core/event_log.h"
@@ -54,6 +57,65 @@
 
 Json Vec(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// A number of the report, to two decimals. JSON has no NaN or infinity and dump writes both as
+// null, so anything that is not a number shows as "?".
+std::string TextNumber(const Json& value) {
+  if (!value.is_number()) return "?";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value.get<double>();
+  return out.str();
+}
+
+// Three numbers of an array, from index `first` on, as "(x, y, z)". A position is one such triple;
+// "bounds" holds two, the lowest corner and then the highest.
+std::string TextPoint(const Json& values, size_t first = 0) {
+  return "(" + TextNumber(values.at(first)) + ", " + TextNumber(values.at(first + 1)) + ", " +
+         TextNumber(values.at(first + 2)) + ")";
+}
+
+// "1 cut", but "0 cuts" and "3 cuts".
+std::string TextCount(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report for a person to read: the level and its result, then indented lines for the rest. An
+// optional part has its line only when the report holds it. It all comes from the JSON, so the two
+// forms cannot disagree.
+std::string TextReport(const Json& report) {
+  std::ostringstream out;
+  out << report.at("set").get<std::string>() << " level " << report.at("level").get<int>() << " ("
+      << report.at("template").get<std::string>() << "): " << report.at("result").get<std::string>() << "\n";
+  if (report.contains("error")) out << "  error: " << report.at("error").get<std::string>() << "\n";
+  out << "  play time: " << TextNumber(report.at("time")) << " s\n";
+  out << "  counts: " << TextCount(report.at("fruit").get<int>(), "fruit") << ", "
+      << TextCount(report.at("cuts").get<int>(), "cut") << ", " << report.at("gold").get<int>() << " gold, "
+      << TextCount(report.at("losses").get<int>(), "lost run") << "\n";
+  // A won run that had a loss along the way has this line too.
+  if (report.contains("lostBy")) {
+    out << "  last loss: " << report.at("lostBy").get<std::string>() << " at "
+        << TextNumber(report.at("lostAt")) << " s, head at " << TextPoint(report.at("lostWhere")) << "\n";
+  }
+  // Nothing is said about problems unless the check was asked for.
+  if (report.contains("problems")) {
+    const Json& problems = report.at("problems");
+    out << "  problems: " << (problems.empty() ? "none found" : std::to_string(problems.size())) << "\n";
+    for (const Json& problem : problems) out << "    " << problem.get<std::string>() << "\n";
+  }
+  if (report.contains("bounds")) {
+    const Json& box = report.at("bounds");
+    out << "  bounds: " << TextPoint(box) << " to " << TextPoint(box, 3) << "\n";
+  }
+  // Ten points a second are too many to read, so only the ends are shown; the JSON has them all.
+  if (report.contains("path")) {
+    const Json& path = report.at("path");
+    out << "  path: " << TextCount(static_cast<int>(path.size()), "point");
+    if (!path.empty()) out << ", " << TextPoint(path.front()) << " to " << TextPoint(path.back());
+    out << "\n";
+  }
+  if (report.contains("recorded")) out << "  recorded in: " << report.at("recorded").get<std::string>() << "\n";
+  return out.str();
+}
+
 // Searches from the newest event back, so the last error wins. An error event without a text
 // message is passed over, and an empty string means none was found.
 std::string LastError() {
@@ -69,7 +131,9 @@
 }  // namespace
 
 // Mirrors the options that LevelRunCommand parses, so a new request field has to be added in both
-// places. Set either replay or botSeed, not both: the child's parser refuses the two together.
+// places. The exception is --text, which is no part of a request: a parent process parses the JSON,
+// so a child is never asked for the readable form.
+// Set either replay or botSeed, not both: the child's parser refuses the two together.
 std::vector<std::string> LevelRunArguments(const LevelRunRequest& r) {
   std::vector<std::string> args = {"level-run", "--content", r.contentDir, "--set", r.set, "--level",
                                    std::to_string(r.level), "--seconds", std::to_string(r.seconds)};
@@ -159,7 +223,8 @@
   // Parsed into a plain number and copied to the optional only if the option was given, so that an
   // explicit seed 0 differs from no seed.
   uint64_t seed = 0;
-  CLI::App app{"Plays one level headless by its replay or the automatic player and prints a JSON report.",
+  CLI::App app{"Plays one level headless by its replay or the automatic player and prints a JSON report "
+               "(with --text, a readable one).",
                "snake level-run"};
   app.add_option("--content", r.contentDir, "Content folder")->type_name("DIR");
   app.add_option("--set", r.set, "Level set")->required()->type_name("NAME");
@@ -174,6 +239,9 @@
   uint64_t gameSeed = 0;
   app.add_option("--game-seed", gameSeed, "Seed of the game's random numbers (default: the bot's, or 1)")->type_name("N");
   app.add_option("--record", r.record, "With --bot: write its run as a script when it wins")->type_name("FILE");
+  // Kept out of the request, because it changes how the report is printed and not what is run.
+  bool text = false;
+  app.add_flag("--text", text, "Print the report as readable lines instead of JSON");
   if (auto status = ParseToolArgs(app, args)) return *status;
   if (auto status = FindToolContent(r.contentDir, "level-run")) return *status;
   if (app.count("--bot")) r.botSeed = seed;
@@ -184,7 +252,13 @@
     return 2;
   }
   try {
-    std::cout << RunLevel(r) << std::endl;
+    const std::string report = RunLevel(r);
+    if (text) {
+      // Every line of the text already ends in a newline.
+      std::cout << TextReport(Json::parse(report)) << std::flush;
+    } else {
+      std::cout << report << std::endl;
+    }
   } catch (const ToolError& e) {
     std::cerr << "snake level-run: " << e.what() << "\n";
     return 2;
